The last bar of the track does not lead back into the first one as its comments promise. The bass is meant to walk up to the loop's first A, but it jumps to a high octave and then drops through its last two notes. The closing snare fill is also cluttered, because the chorus's open hats keep sounding through it while the closed hats rest. Please make the last three bass eighths climb step by step into that A, and silence every hat while a fill plays. This bar is heard on every repeat, so a muddled turn weakens the loop.

The final bar, bar 15, has one job: to hand the listener back to bar 0 without a seam. Two parts of it do not do that job. The bass contradicts the comment that describes it, and the hats contradict the way the same loop treats the verse's fill. Both faults lie in the choice of notes, so I can fix them here without touching any instrument or effect.

I start with the bass. In the chorus the present code plays the chord's root on each eighth and raises it by 12 semitones on eighths 5 and 7. Bar 15 then overrides eighth 6 with B1 and eighth 7 with GS1. The comment says that the final bar walks up to the loop's first A, but the override for eighth 6 is above the one for eighth 7, so the line goes down at that point.

The MIDI numbers make this plain. The root of bar 15 is E1, which is 28. Eighth 4 plays 28, eighth 5 plays 40 because the octave rule still applies, eighth 6 plays 35 and eighth 7 plays 32. Bar 0 then opens on A1, which is 33. The line leaps up an octave, falls twice, and rises by only one semitone across the loop point. That is not a walk up.

A stepwise climb from E to A passes through F sharp and G sharp, so the last three eighths should be 28, 30 and 32, followed by 33 when the track repeats. Changing only eighth 6 to F sharp would not be enough. Eighth 5 would still play 40, and the line would drop ten semitones just as the walk is supposed to begin. The walk therefore has to own eighths 5, 6 and 7, and the octave rule has to give way there.

The pitch table has no F sharp in the bass register, so it needs FS1 at 30, between F1 and G1. F sharp is not in the E major chord, but here it is a passing note between two chord tones, and it lasts a single eighth. The G sharp that follows is the same leading note that the chord table's comment relies on for the melody, so bass and melody now pull towards A together.

I prefer to store the walk as a small array, kBassWalk, next to the chord table, because it depends on the harmony. Two compile-time checks can then state what makes it correct: its first note is the last chord's root, and its last note is one semitone below the first chord's root. If someone later changes the opening or closing chord and forgets the bass, the build stops with a message instead of producing a wrong turn. The pitch choice itself moves into a helper, bassPitch, where the walk is tested first and the ordinary verse and chorus rules follow.

The hats are a matter of branch order. For each step, the loop first asks whether the bar is in the chorus and the step is an off-beat, and if so it plays an open hat. Only the else branch checks whether a fill is running. Closed hats therefore stop for a fill, while open hats never see that condition.

For bar 7 this makes no difference, because inChorus is false there, and hats stop from step 12 as intended. In bar 15 the fill starts at step 8. At step 10 the present code plays an open hat at 0.5 and then a fill snare, and it does the same at step 14. With the new order, steps 10 and 14 play the snare alone, and the last hat of the bar is the closed one on step 7.

I could add a fill test to the open-hat condition, but then the same question would be asked in three separate branches, which is how the gap arose. Instead, fillStart returns the step on which a bar's fill begins, or kStepsPerBar when the bar has none. The hat and back-beat loop runs up to that step, and playFill covers the rest. Neither loop can now play into the other's steps. For a bar without a fill, playFill's loop runs zero times, so its division by the fill's length is never reached with zero.

Several things should stay as they are. Bar 7 still has its back beat on step 4 and fill hits on steps 12 to 15, at gains from 0.45 to 0.825. Bar 15 still plays its fill on steps 8, 10 and 12 to 15, with the same gain formula. The kicks are untouched, including the lighter one on step 15 of odd chorus bars, which works as a pickup into the next bar. The bass keeps its usual octave pattern in the other fifteen bars.

The generated samples will change, and a little more widely than bar 15. All the noisy drums share one noise state, so removing two hats probably shifts the noise used by the snares from step 10 of bar 15 onwards, and by the two crashes that follow the loop. The final stage also scales the loudest sample to -1 dBFS, so the overall level may move slightly if the loudest peak changes. The frame count does not depend on the notes, and main still receives the same interleaved vector to write as a WAV file.

These helpers are internal, so a test can only observe composeTrack's samples, and picking a single hat out of a finished mix would be fragile. The compile-time checks on the bass walk are the sharper guard, since they pin both ends of the climb. From outside, it is worth checking that the result still holds two samples for each of kTrackFrames frames and that two calls return identical data. Beyond that, the right check is to listen across the loop point for a clear climb from E to A under a snare fill without hats.

@@ -11,7 +11,7 @@
 // MIDI note numbers, so the tables below read like sheet music.
 // clang-format off
 enum Pitch : int {
-  E1 = 28, F1 = 29, G1 = 31, GS1 = 32, A1 = 33, B1 = 35, C2 = 36,
+  E1 = 28, F1 = 29, FS1 = 30, G1 = 31, GS1 = 32, A1 = 33, B1 = 35, C2 = 36,
   G3 = 55, GS3 = 56, A3 = 57, B3 = 59, C4 = 60, D4 = 62, E4 = 64, F4 = 65,
   A4 = 69, C5 = 72, D5 = 74, E5 = 76, F5 = 77, G5 = 79, GS5 = 80, A5 = 81, B5 = 83,
   C6 = 84, D6 = 86, E6 = 88,
@@ -36,6 +36,12 @@
 // whose G sharp pulls the melody up into the first bar again when the track repeats.
 constexpr std::array<Chord, kBars> kChords = {Am, F, C,  G,  Am, F, C,  G,  //
                                               F,  G, Em, Am, F,  G, Am, E};
+
+// The bass's way back to the start: the track's last eighths climb from the root of the final
+// chord to the semitone below the root of the first one.
+constexpr std::array<int, 3> kBassWalk = {E1, FS1, GS1};
+static_assert(kBassWalk.front() == kChords.back().root, "the walk starts on the last root");
+static_assert(kBassWalk.back() + 1 == kChords.front().root, "the walk leads into the first root");
 
 // A note of a melodic line: where it starts in its bar and how long it lasts, in sixteenths.
 struct Note {
@@ -74,53 +80,74 @@
   return bar >= 8;
 }
 
-// The last bar of each half ends in a snare fill instead of the usual back beat.
-bool fillBar(int bar) {
-  return bar == 7 || bar == 15;
+constexpr int kLastBar = kBars - 1;
+
+// The last bar of each half ends in a snare fill instead of the usual hats and back beat: one
+// beat long after the verse, two beats long after the chorus. Returns the step the bar's fill
+// starts on, or kStepsPerBar if the bar has none.
+int fillStart(int bar) {
+  if (bar == 7) return 12;
+  if (bar == kLastBar) return 8;
+  return kStepsPerBar;
+}
+
+// Plays the bar's snare fill, if it has one, each hit louder than the one before. The closing
+// fill starts in eighths and doubles to sixteenths on the last beat.
+void playFill(Mixdown& mix, Noise& noise, int bar) {
+  const int fillFrom = fillStart(bar);
+  for (int step = fillFrom; step < kStepsPerBar; ++step) {
+    if (bar == kLastBar && step < 12 && step % 2 == 1) continue;
+    const double rise = 0.45 + 0.5 * (step - fillFrom) / (kStepsPerBar - fillFrom);
+    playSnare(mix, noise, stepFrame(bar, step), rise);
+  }
 }
 
 void playDrums(Mixdown& mix, Noise& noise) {
   // Sixteenth-note hats: loud on the off-beat eighth, soft elsewhere, a little busier in the
-  // chorus with an open hat on every off-beat.
+  // chorus with an open hat on every off-beat. Open and closed hats alike rest during a fill.
   constexpr std::array<double, 4> kHatAccent = {0.35, 0.22, 0.8, 0.28};
   for (int bar = 0; bar < kBars; ++bar) {
     for (int beat = 0; beat < 4; ++beat) {
       playKick(mix, stepFrame(bar, beat * 4), 0.85);
     }
     if (inChorus(bar) && bar % 2 == 1) playKick(mix, stepFrame(bar, 15), 0.55);
-    const int fillFrom = bar == 7 ? 12 : 8;
-    for (int step = 0; step < kStepsPerBar; ++step) {
+    const int fillFrom = fillStart(bar);
+    for (int step = 0; step < fillFrom; ++step) {
       const bool offBeat = step % 4 == 2;
       if (inChorus(bar) && offBeat) {
         playHat(mix, noise, stepFrame(bar, step), 0.5, true);
-      } else if (!fillBar(bar) || step < fillFrom) {
+      } else {
         playHat(mix, noise, stepFrame(bar, step), kHatAccent[step % 4], false);
       }
       const bool backBeat = step == 4 || step == 12;
-      if (fillBar(bar) && step >= fillFrom) {
-        if (bar == 15 && step < 12 && step % 2 == 1) continue;
-        const double rise = 0.45 + 0.5 * (step - fillFrom) / (kStepsPerBar - fillFrom);
-        playSnare(mix, noise, stepFrame(bar, step), rise);
-      } else if (backBeat) {
+      if (backBeat) {
         playSnare(mix, noise, stepFrame(bar, step), 1.0);
         playClap(mix, noise, stepFrame(bar, step), 0.8);
       }
     }
+    playFill(mix, noise, bar);
   }
   playCrash(mix, noise, stepFrame(0, 0), 0.28);
   playCrash(mix, noise, stepFrame(8, 0), 0.28);
 }
 
+// The bass note on one of a bar's eight eighths. Verse: root on the beat, octave on the off-beat.
+// Chorus: driving roots with the octave only on the last off-beats. The final bar leaves out the
+// octaves and walks up to the loop's first A instead.
+int bassPitch(int bar, int eighth) {
+  const int walkFrom = 8 - static_cast<int>(kBassWalk.size());
+  if (bar == kLastBar && eighth >= walkFrom) {
+    return kBassWalk[static_cast<size_t>(eighth - walkFrom)];
+  }
+  const int root = kChords[static_cast<size_t>(bar)].root;
+  const bool octave = inChorus(bar) ? (eighth == 5 || eighth == 7) : eighth % 2 == 1;
+  return octave ? root + 12 : root;
+}
+
 void playBassLine(Mixdown& mix) {
   for (int bar = 0; bar < kBars; ++bar) {
-    const int root = kChords[static_cast<size_t>(bar)].root;
     for (int eighth = 0; eighth < 8; ++eighth) {
-      // Verse: root on the beat, octave on the off-beat. Chorus: driving roots with the octave
-      // only on the last off-beats. The final bar walks up to the loop's first A.
-      int pitch = root;
-      if (!inChorus(bar) ? eighth % 2 == 1 : eighth == 5 || eighth == 7) pitch = root + 12;
-      if (bar == 15 && eighth == 6) pitch = B1;
-      if (bar == 15 && eighth == 7) pitch = GS1;
+      const int pitch = bassPitch(bar, eighth);
       playBass(mix, stepFrame(bar, eighth * 2), kFramesPerStep * 3 / 2, pitch, 0.85);
     }
   }
